The catalogue texts in the page tests cannot hold a double quote or a backslash. The helper that writes bundle arrays copies each text unescaped, and its comment asks authors to avoid both characters. Page templates are HTML, where quoted attributes are ordinary, so no test shows that such a line comes through the catalogue intact. Let the test texts hold both characters, and cover them: a quoted attribute with a "%s" slot, read directly, filled with an item and printed by the tool, and a page line that ends in a backslash. Existing checks must stay.

Strings builds the array syntax of an ICU text bundle by putting a double quote on either side of each text and copying the text between them unchanged. In that syntax the double quote ends a string and the backslash starts an escape, so a text that holds either one no longer means what its author wrote. The comment above the function admits this and passes the duty to whoever adds a text. That was enough while the templates were lines like "<table>" and "100%% of %s".

It is a poor limit for page templates, though. An HTML input line normally has quoted attributes, and the tests cannot put one into a catalogue today. GenHtmlLine can be given such a line as a C++ literal, but that says nothing about the path from genrb through GetHtmlPage to the generator, which is the path a real page takes.

Two values show the fault. For the text <input value="%s">, the present loop gives the element "<input value="%s">", in which the second quote already closes the string and %s stands outside any quotes. Depending on how genrb treats the pieces, the bundle fails to compile or, probably, loses the inner quotes. For a text that ends in a backslash the present loop gives "line 3 ends in \", where the backslash escapes the closing quote and the string runs on into the next element.

I put the escaping inside Strings, with a backslash before each double quote and each backslash. The alternative is to let each caller write the escapes in its own text. That would need two layers of escaping in one C++ literal, and the text in SetUp would then differ from the text in the expectation, which is how such tests become hard to read. With the escaping in one place, both sides use the same literal. The first example then becomes "<input value=\"%s\">" in the bundle and the second becomes "line 3 ends in \\", and genrb turns both back into the intended text. A text without these two characters gives exactly the same output as before, so the other arrays keep their content. The comment has to change too, because its warning is no longer true.

For the quoted attribute I use the ADDTYPE page, because the tool already prints that page in full. The new line goes after "</table>", so the checks on line[1] and line[3] keep their positions. The end mark moves from line[4] to line[5], and its check moves with it, so the page is still known to end where it should. The tool's expected list gains the same line before "end".

The backslash goes elsewhere. The escaped form that conftool uses doubles a backslash, and I do not want this test to depend on whether the page command applies it. ACCCONF is read through GetHtmlPage only, so its second and third lines can carry a quoted attribute and a trailing backslash. I overwrite two entries of the long page instead of inserting new ones, because an insertion would shift every later line and break the check that line[498] is "line 499".

The ADDTYPE line also goes through GenHtmlLine with the item text/html, and the result must be <input value="text/html">. This joins the catalogue and the generator in one check. The item has no character that HTML escaping would touch, so the expectation rests only on the rule that the first "%s" takes the item.

Finally, I want a small test of Strings on its own, with the exact bundle text for plain, empty, quoted and backslash-ended texts. If the escaping breaks, SetUp would probably fail inside genrb for the whole fixture, and that failure would say little about the cause. The direct test needs neither a catalogue nor genrb, so it points at the helper. I write its expected values as raw string literals, since a second layer of backslashes would hide what is being compared. Line breaks and other control characters stay out of scope, because a page line has no use for them.

@@ -21,13 +21,27 @@
 
 // Builds small message catalogues, reads page templates from them and compares the HTML
 // generators' captured output with exact text. Strings turns a list into the array syntax of a
-// resource bundle; it escapes nothing, so the texts must hold no double quotes or backslashes.
+// resource bundle, with a backslash before each double quote and backslash, so that the compiled
+// bundle holds those characters just as the texts here do.
 // SetUp writes the bundles before each test, and the numbers and words that the tests expect come
 // from there. Some cases run again through Tool, which must print the same as the direct calls.
 std::string Strings(const std::vector<std::string> &texts) {
     std::string body = "{ ";
-    for (size_t i = 0; i < texts.size(); ++i) body += (i > 0 ? ", \"" : "\"") + texts[i] + "\"";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        body += i > 0 ? ", \"" : "\"";
+        for (char c : texts[i]) {
+            if (c == '"' || c == '\\') body += '\\';
+            body += c;
+        }
+        body += '"';
+    }
     return body + " }";
+}
+
+// Checked without genrb, because a wrong escape would otherwise show only as a failing SetUp.
+TEST(CatalogueText, QuotesAndBackslashesAreEscaped) {
+    EXPECT_EQ(Strings({"plain", ""}), R"({ "plain", "" })");
+    EXPECT_EQ(Strings({"a \"b\"", "c\\"}), R"({ "a \"b\"", "c\\" })");
 }
 
 class Pages : public ConfigTest {
@@ -42,11 +56,16 @@
         uloc_setDefault("en_US", &status);
         std::vector<std::string> long_page;
         for (int i = 1; i <= 600; ++i) long_page.push_back("line " + std::to_string(i));
+        // These replace two lines, so the numbers of the others still match their positions. The
+        // backslash comes last, where it would escape the closing quote if it were copied as it is.
+        long_page[1] = "<td title=\"line 2\">two</td>";
+        long_page[2] = "line 3 ends in \\";
         // The array number is the page index plus one: ACCCONF has index 0 and reads array 1. An
         // empty text marks the end of a page, which array 2 lacks.
         rez_test::WriteCatalogBundle(
             root, "HTMLForm", "en",
-            "3:array " + Strings({"<table>", "%s", "100%% of %s", "</table>", ""}) + "\n8:array " + Strings({""}) +
+            "3:array " + Strings({"<table>", "%s", "100%% of %s", "</table>", "<input value=\"%s\">", ""}) +
+                "\n8:array " + Strings({""}) +
                 "\n1:array " + Strings(long_page) + "\n2:array " + Strings({"no end mark"}));
         std::vector<std::string> set2(120, "");
         const char *words[][2] = {{"60", "equal"}, {"66", "any"}, {"67", "yes!"}, {"68", "no!"}, {"78", "8-bit"},
@@ -65,7 +84,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->line[1], "%s");
     EXPECT_STREQ(page->line[3], "</table>");
-    EXPECT_STREQ(page->line[4], "");
+    EXPECT_STREQ(page->line[4], "<input value=\"%s\">") << "an attribute keeps its quotes";
+    EXPECT_STREQ(page->line[5], "");
+    // The line goes from the catalogue to the generator as it is, and the item lands in the quotes.
+    EXPECT_EQ(CaptureStdout([&] { GenHtmlLine(page->line[4], "text/html"); }), "<input value=\"text/html\">");
     // The template belongs to the caller and is released with free, so each page is freed before
     // the pointer is used again.
     std::free(page);
@@ -77,6 +99,9 @@
     char accconf[] = "ACCCONF";
     page = GetHtmlPage(accconf);
     ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->line[1], "<td title=\"line 2\">two</td>");
+    EXPECT_STREQ(page->line[2], "line 3 ends in \\");
+    EXPECT_STREQ(page->line[3], "line 4") << "the backslash does not run into the next line";
     EXPECT_STREQ(page->line[498], "line 499");
     EXPECT_STREQ(page->line[499], "");
     std::free(page);
@@ -90,7 +115,8 @@
     EXPECT_EQ(IndexFromHtmlName("nosuch"), -1);
     // The tool prints the lines raw, with "%%" and "%s" untouched, then "end" for the end mark.
     EXPECT_EQ(Tool({"page\taddtype", "page\tnosuch"}),
-              (std::vector<std::string>{"<table>", "%s", "100%% of %s", "</table>", "end", "no page"}));
+              (std::vector<std::string>{"<table>", "%s", "100%% of %s", "</table>", "<input value=\"%s\">", "end",
+                                        "no page"}));
 }
 
 // Only "%s" and "%%" mean something in a line. The first "%s" takes the item and a later one
